The fixture cases for the cgroup memory limit and processor quota try malformed values and a zero period only where no other group sets a limit. There, a reader that wrongly gives up on the whole lookup passes as easily as a correct one. A child group with no limit file under a limited parent is not tried either. Please cover groups whose value is missing, unset or unusable alongside a group with a valid one, for versions 1 and 2, and for memory also across both hierarchies at once. The valid limit must still be found, because losing it would let a run take more than its container allows.

The memory table already has GarbageInTheLimitFile, where group /j holds "12 bytes" and kNoMemoryLimit is expected. NoLimitFile does the same for a group without any file. Both are right, but /j is the only group there that could carry a limit. The result therefore shows that the bad value is not taken as a number, and nothing about what happens to the rest of the search.

That matters because two quite different readers give the same answer. One passes over the group it cannot read and goes on to the others. The other stops at the first bad value and reports that there is no limit. With a single group, both return kNoMemoryLimit. Only a second group with a usable value tells them apart.

The contract is clear enough to build on. The header says that the limit comes from the process's group and every group above it, and that kNoMemoryLimit is the answer when no limit is set or none can be read. If one group is unreadable and its parent is readable, then one can be read, and it must be returned. I expect the reader to behave this way already, so these cases probably pass as soon as they exist, and they guard against a later regression.

Take group /a/b with "268435456" in /a and "12 bytes" in /a/b. Today no row has this combination; the nearest is V2ParentSmaller, whose child says "max", which is a well-formed value. The new V2GarbageInTheChild expects 256 * kMb. A reader that gives up returns kNoMemoryLimit and fails, and one that reads the leading digits returns 12 and fails too. V2GarbageInTheParent turns the arrangement round, with "1048576" in the child, and expects kMb, so the outcome cannot depend on the direction in which the groups are walked.

Missing files deserve their own rows, because opening a file and parsing its text are separate steps that can go wrong separately. V2ChildWithoutLimitFile gives only /a a file while the process is in /a/b. V2GroupBetweenWithoutLimitFile goes one level deeper: /a has 268435456, /a/b/c has 536870912, and /a/b has no file. A walk that ends at the gap finds one of the two values but not necessarily the smaller one, so the expected 256 MB catches a walk from the child upwards that stops early. I also keep one row where both groups hold garbage, to pin down that passing over every group still ends at kNoMemoryLimit.

When both hierarchies are mounted, the same question arises between them. If version 1 holds "12 bytes" and version 2 holds 20971520, the answer has to be 20 MB. With 41943040 in version 1 and garbage or no file in version 2, it has to be 40 MB. Version 1 uses a different file name, memory.limit_in_bytes, so I also give it a nested group with a missing child file and one with a garbage child value.

The quota table has the same weakness, and more ways for a value to be unusable. GarbageInTheQuota, ZeroPeriod and NoQuotaFile each use the single group /j, while V2Max and V1NoQuota also have one group each. Take "300000 100000" in /a and "100000 0" in /a/b. The zero period in the child must not be divided by and must not end the search, so the new row expects 3. Today's ZeroPeriod row expects kNoMemoryLimit, which a reader that abandons everything would satisfy as well.

For version 1 the quota and the period are two files, and -1 is the ordinary way of saying that a group has no quota. A container whose own group says -1 under a limited parent is a perfectly normal layout, so I treat it as valid input as much as a defensive case. I cover -1 in the child and in the parent, a child without either file, and a quota that is not a number. I leave out a version 1 period file that is absent next to a quota that is present, because the contract does not say plainly whether a default period might apply.

I considered a separate test function that builds these layouts in code, but the tables already express a layout and its expected number, and rows there get their own test names. Changing the existing single-group rows would be worse, since they still check that kNoMemoryLimit comes back when nothing usable exists. The new rows therefore stand beside them, with titles that are unique within their table and use only letters and digits.

The comments above the two tables should state the rule as well. The memory comment explains several individual rows but does not say what happens to a group without a usable value, and the quota comment mentions only the rounding. One sentence in each tells the next reader why a row with a broken value expects a real limit.

@@ -52,7 +52,9 @@
 // The smallest limit among a group and its parents wins: 268435456 in /a and max in /a/b give 256
 // MB. In V1MountOfTheGroupItself the mounted part is already /docker/abc, so the limit file lies
 // directly in the mount point. V1Unlimited is 2^63 - 4096 and comes back as that number, not as
-// kNoMemoryLimit. In EscapedMountPoint, \040 is the octal escape for a space.
+// kNoMemoryLimit. In EscapedMountPoint, \040 is the octal escape for a space. A group whose limit
+// file is missing or holds no number is passed over, and the limits of the other groups still
+// count, in the same hierarchy and in the other one.
 const CgroupCase kCgroupCases[] = {
     {"V2Limit", "0::/user.slice/job\n", kOtherMounts + kV2Mount,
      {{"/sys/fs/cgroup/user.slice/job/memory.max", "536870912\n"}}, 512 * kMb},
@@ -61,6 +63,15 @@
      {{"/sys/fs/cgroup/a/memory.max", "268435456\n"}, {"/sys/fs/cgroup/a/b/memory.max", "max\n"}}, 256 * kMb},
     {"V2ChildSmaller", "0::/a/b\n", kV2Mount,
      {{"/sys/fs/cgroup/a/memory.max", "268435456\n"}, {"/sys/fs/cgroup/a/b/memory.max", "1048576\n"}}, kMb},
+    {"V2ChildWithoutLimitFile", "0::/a/b\n", kV2Mount, {{"/sys/fs/cgroup/a/memory.max", "268435456\n"}}, 256 * kMb},
+    {"V2GroupBetweenWithoutLimitFile", "0::/a/b/c\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/memory.max", "268435456\n"}, {"/sys/fs/cgroup/a/b/c/memory.max", "536870912\n"}}, 256 * kMb},
+    {"V2GarbageInTheChild", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/memory.max", "268435456\n"}, {"/sys/fs/cgroup/a/b/memory.max", "12 bytes\n"}}, 256 * kMb},
+    {"V2GarbageInTheParent", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/memory.max", "12 bytes\n"}, {"/sys/fs/cgroup/a/b/memory.max", "1048576\n"}}, kMb},
+    {"V2GarbageInBothGroups", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/memory.max", "12 bytes\n"}, {"/sys/fs/cgroup/a/b/memory.max", "12 bytes\n"}}, kNoMemoryLimit},
     {"V2InANamespace", "0::/\n", kV2Mount, {{"/sys/fs/cgroup/memory.max", "104857600\n"}}, 100 * kMb},
     {"V1Limit", "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n", kV1Mounts,
      {{"/sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes", "209715200\n"}}, 200 * kMb},
@@ -83,21 +94,62 @@
     {"NoMount", "0::/j\n", kOtherMounts, {{"/sys/fs/cgroup/j/memory.max", "1048576\n"}}, kNoMemoryLimit},
     {"NoLimitFile", "0::/j\n", kV2Mount, {}, kNoMemoryLimit},
     {"GarbageInTheLimitFile", "0::/j\n", kV2Mount, {{"/sys/fs/cgroup/j/memory.max", "12 bytes\n"}}, kNoMemoryLimit},
+    {"V1ChildWithoutLimitFile", "4:memory:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "209715200\n"}}, 200 * kMb},
+    {"V1GarbageInTheChild", "4:memory:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "209715200\n"},
+      {"/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "12 bytes\n"}},
+     200 * kMb},
+    {"HybridGarbageInVersion1", "4:memory:/j\n0::/j\n",
+     kV1Mounts + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "12 bytes\n"}, {"/sys/fs/cgroup/unified/j/memory.max", "20971520\n"}},
+     20 * kMb},
+    {"HybridGarbageInVersion2", "4:memory:/j\n0::/j\n",
+     kV1Mounts + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "41943040\n"}, {"/sys/fs/cgroup/unified/j/memory.max", "12 bytes\n"}},
+     40 * kMb},
+    {"HybridWithoutVersion2File", "4:memory:/j\n0::/j\n",
+     kV1Mounts + "42 32 0:39 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/memory/j/memory.limit_in_bytes", "41943040\n"}}, 40 * kMb},
     {"NoProcFiles", "", "", {}, kNoMemoryLimit},
 };
 
-// The processor quota, in whole processors rounded up.
+// The processor quota, in whole processors rounded up. Here too a group without a usable quota is
+// passed over, and the quotas of the other groups still count.
 const CgroupCase kQuotaCases[] = {
     {"V2TwoProcessors", "0::/job\n", kOtherMounts + kV2Mount, {{"/sys/fs/cgroup/job/cpu.max", "200000 100000\n"}}, 2},
     {"V2PartOfOneRoundsUp", "0::/job\n", kV2Mount, {{"/sys/fs/cgroup/job/cpu.max", "150000 100000\n"}}, 2},
     {"V2Max", "0::/job\n", kV2Mount, {{"/sys/fs/cgroup/job/cpu.max", "max 100000\n"}}, kNoMemoryLimit},
     {"V2ParentSmaller", "0::/a/b\n", kV2Mount,
      {{"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}}, 1},
+    {"V2ChildWithoutQuotaFile", "0::/a/b\n", kV2Mount, {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}}, 3},
+    {"V2MaxInTheChild", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}}, 3},
+    {"V2GarbageInTheChild", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "two 100000\n"}}, 3},
+    {"V2GarbageInTheParent", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/cpu.max", "two 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"}}, 4},
+    {"V2ZeroPeriodInTheChild", "0::/a/b\n", kV2Mount,
+     {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}, {"/sys/fs/cgroup/a/b/cpu.max", "100000 0\n"}}, 3},
     {"V1Quota", "4:memory:/d\n3:cpu,cpuacct:/d\n", kV1Mounts,
      {{"/sys/fs/cgroup/cpu/d/cpu.cfs_quota_us", "300000\n"}, {"/sys/fs/cgroup/cpu/d/cpu.cfs_period_us", "100000\n"}}, 3},
     {"V1NoQuota", "3:cpu:/d\n", kV1Mounts,
      {{"/sys/fs/cgroup/cpu/d/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/d/cpu.cfs_period_us", "100000\n"}},
      kNoMemoryLimit},
+    {"V1ChildWithoutQuotaFiles", "3:cpu:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"}, {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}}, 3},
+    {"V1NoQuotaInTheChild", "3:cpu:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"}, {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     3},
+    {"V1NoQuotaInTheParent", "3:cpu:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"}, {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"}, {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     4},
+    {"V1GarbageInTheChild", "3:cpu:/a/b\n", kV1Mounts,
+     {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"}, {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+      {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "two\n"}, {"/sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"}},
+     3},
     {"GarbageInTheQuota", "0::/j\n", kV2Mount, {{"/sys/fs/cgroup/j/cpu.max", "two 100000\n"}}, kNoMemoryLimit},
     {"ZeroPeriod", "0::/j\n", kV2Mount, {{"/sys/fs/cgroup/j/cpu.max", "100000 0\n"}}, kNoMemoryLimit},
     {"NoQuotaFile", "0::/j\n", kV2Mount, {}, kNoMemoryLimit},
